Ethernet_Update reports a failed update only when the failure is an UpdateFailed. If the updater cannot open its UDP socket, or the transfer stops with any other standard exception, the program aborts. It then gives no "error:" line and no exit code 1, and the progress window disappears or never opens. The usage text promises exit code 1 with the reason on standard error, and the configurator relies on that. Such failures should be reported like any other failed update, both with console output and in the progress window, which should stay open with the reason.

Both ways of running an update treat UpdateFailed as the only thing that can go wrong. runConsole constructs the Updater before its try block, and the block then catches only UpdateFailed. In runWindow the Updater is also constructed without any protection, and the lambda of the worker thread again catches only UpdateFailed around updater.run().

That is too narrow for what the Updater is made of. It holds a DeviceLink, the DeviceLink holds a UdpSocket, and the UdpSocket constructor is declared to throw tessivor::Error. UpdateFailed and tessivor::Error both derive from std::runtime_error, but neither derives from the other, so a handler for UpdateFailed never sees an Error. The socket is most probably opened while the Updater is being constructed, which is exactly the statement that stands outside the try block. Binding the socket happens later, when the job starts, and it probably throws the same type, this time inside run().

The consequence is worse than an ugly message. An exception that leaves the worker's lambda calls std::terminate, because nothing above a std::thread function can catch it, and the progress window vanishes with the process. An exception from the constructor leaves runConsole or runWindow, and unless something further out catches it, the process ends the same way. The configurator takes its message from the last "error: " line of the updater's output, and it distinguishes an exit code from death by a signal. After an abort it therefore has a signal number and no proper reason to show.

Take a job with three operations on a system that refuses the socket, and suppose the Error says "cannot open a UDP socket". At present runConsole prints its heading with the device and "3 operations", then the constructor throws past the try block and the program aborts. With the constructor inside the block and a handler for std::exception, the same heading is followed by "update failed" on standard output and "error: cannot open a UDP socket" on standard error, and the function returns kExitFailed, which is 1. A job that fails with UpdateFailed("cancelled by the user") prints the same two lines and returns the same code before and after the change.

I catch std::exception rather than adding a second handler for tessivor::Error. The updater also reads files and allocates their contents, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable, and each of them has a what() that is worth more than an abort. Nothing in these functions treats one type differently from another, so one handler is enough. The two output lines and the return value are needed in two places, so I put them into a small function, reportFailure, next to usage, which already has the same shape of printing and returning an exit code.

A single try block further out, around the calls of runConsole and runWindow, looks simpler, but it does not solve the problem. It cannot catch what the worker thread throws, and for a constructor failure it would unwind runWindow before the window has shown anything. The reason belongs in the window, because the person who started the update is looking there.

For the window I keep the Updater in a std::optional and fill it with emplace inside a try block. If that throws, failure holds the reason and the optional stays empty. The worker is started in either case: it runs the update only when there is an Updater, and then posts its result to the window through the existing invokeMethod call. The early failure thus takes the same path as a late one, with ok false and shown equal to the reason. Constructing the Updater inside the worker would be the alternative, but the main thread calls cancel() on it after app.exec(), so the two threads would then need to synchronise on whether the object exists yet.

The empty optional must not be dereferenced anywhere. In the worker, summary is evaluated only when failure is empty, and that implies the Updater exists, since a failed construction stores a non-empty what(). The cancel() call after app.exec() needs its own check. The final summary comes after the early return for a non-empty failure, so it is safe as well.

Sharing failure between the threads stays sound. The main thread may write it before the worker is created, the worker may write it while running, and the main thread reads it only after join(). The comment above the variable says that only the worker writes it, so it has to be reworded.

A test should pin down that an update whose socket is refused exits with 1, ends its standard error with an "error: " line, and writes "update failed" to standard output. A sandbox that denies socket() to the process would provoke this in console mode. For the window, the same condition should leave it open with the reason until it is closed, and then give the same exit code. The existing checks for success and for a device that does not answer should pass unchanged, because their texts and exit codes are the same.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #endif
 
@@ -63,6 +64,14 @@
     return kExitUsage;
 }
 
+// The end of an update that failed, whatever the cause: the configurator
+// takes the reason from the "error: " line.
+int reportFailure(const std::string& reason) {
+    std::cout << "update failed" << std::endl;
+    std::cerr << "error: " << reason << std::endl;
+    return kExitFailed;
+}
+
 // The job beside the program (a portable installation, where the
 // configurator keeps its data beside its executable); failing that, in the
 // configurator's per-user data folder (an installed program).
@@ -132,16 +141,15 @@
     std::cout << "Ethernet_Update: " << (job.title.empty() ? std::string("update") : job.title) << ": device "
               << job.ipAddressDev << ", " << job.operations.size() << " operation"
               << (job.operations.size() == 1 ? "" : "s") << std::endl;
-    Updater updater(job, UpdaterOptions{}, progress);
     try {
+        // Made in here too: its socket may be refused (tessivor::Error).
+        Updater updater(job, UpdaterOptions{}, progress);
         updater.run();
-    } catch (const UpdateFailed& e) {
-        std::cout << "update failed" << std::endl;
-        std::cerr << "error: " << e.what() << std::endl;
-        return kExitFailed;
-    }
-    std::cout << summary(updater.stats(), job.operations.size()) << std::endl;
-    return kExitOk;
+        std::cout << summary(updater.stats(), job.operations.size()) << std::endl;
+        return kExitOk;
+    } catch (const std::exception& e) {
+        return reportFailure(e.what());
+    }
 }
 
 #ifdef TESSIVOR_UPDATER_WINDOW
@@ -221,17 +229,29 @@
     progress.bytesLabel = bytes;
     progress.bar = bar;
 
-    Updater updater(job, UpdaterOptions{}, progress);
-    // Written by the worker before it posts its end to the window, read
-    // here after it has been joined.
+    // Written here when the updater cannot be made, otherwise by the worker
+    // before it posts its end to the window; read here after the worker has
+    // been joined.
     std::string failure;
+    // Empty when it could not be made (its socket was refused): the worker
+    // then only tells the window why.
+    std::optional<Updater> updater;
+    try {
+        updater.emplace(job, UpdaterOptions{}, progress);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     std::thread worker([&] {
-        try {
-            updater.run();
-        } catch (const UpdateFailed& e) {
-            failure = e.what();
+        if (updater) {
+            // Nothing may leave the thread: that would end the program
+            // without a reason.
+            try {
+                updater->run();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
         }
-        const std::string shown = failure.empty() ? summary(updater.stats(), job.operations.size()) : failure;
+        const std::string shown = failure.empty() ? summary(updater->stats(), job.operations.size()) : failure;
         QMetaObject::invokeMethod(
             &window,
             [&, shown, ok = failure.empty()] {
@@ -254,14 +274,10 @@
     std::cout << kUpdaterWindowShownLine << std::endl;
     app.exec();
     // Closing the window during the transfer cancels it.
-    updater.cancel();
+    if (updater) updater->cancel();
     worker.join();
-    if (!failure.empty()) {
-        std::cout << "update failed" << std::endl;
-        std::cerr << "error: " << failure << std::endl;
-        return kExitFailed;
-    }
-    std::cout << summary(updater.stats(), job.operations.size()) << std::endl;
+    if (!failure.empty()) return reportFailure(failure);
+    std::cout << summary(updater->stats(), job.operations.size()) << std::endl;
     return kExitOk;
 }
 #endif
